The reload tests do not check "the project is as it was" equally. After a conversion that fails, they compare the files, the project and parameter records, the pipes, the node callouts and the load flags. After a reload refused for missing input files, they compare only the files, the project record and the pipes, so lost callouts or a cleared load flag would go unnoticed. Please make both check the same things. Also cover a reload where only the node callout file is missing, and a project snapshot that an exception destroys before it is restored or kept.

The reload command makes one promise in two situations. When a conversion fails half-way, the project is put back; when an input file is missing and its data would be dropped, the reload does not start and the project stays as it was. In both cases the user is entitled to the same project as before, on disk and in memory. The tests should therefore hold both situations to the same standard, and at present they do not.

The test of a failing matter conversion takes seven values before the reload: the bytes of the folder, of ProjectSetupRecord, of ParSetRecord, of the pipes and of the node callouts, and the two flags NetworkLoaded and FlowLoaded. It compares all seven afterwards. The test of the missing inputs takes only three, namely the files, the project record and the pipes. Nothing in its loop looks at ParSetRecord, NodeCallouts or either flag.

That gap matters because of what this test removes. Its last present case deletes flows.txt and labels.txt, which are the text files of the flow and of the node callouts. If a refused reload emptied model::NodeCallouts, or cleared model::FlowLoaded, and left the rest alone, the data of exactly these two inputs would be gone from memory and the test would still pass.

A concrete example is a refusal that happens with labels.txt missing and that, through some future mistake, leaves NodeCallouts with no elements while the project record keeps its count. Under the present lines the folder matches, the record bytes match and the pipe bytes match, so the case succeeds. With the callouts compared as well, the saved bytes of the callouts meet an empty string and the case fails at that comparison. A flag that goes from true to false is caught in the same way.

The cheapest remedy would be to copy the missing four values into the second test. I decide against it, because two hand-written lists of the same state are how the difference arises in the first place. The next piece of state somebody adds to one list would again be forgotten in the other. One description of what the project as it stands consists of, used by both tests, removes that risk.

So I introduce a small struct, ProjectImage, that takes everything when it is constructed and has one function, expectUnchanged, that compares everything. The in-memory values are default member initializers, so each value is declared and taken in the same line. It uses the helpers that the tests already call for this purpose: folderBytes, bytesOf, bytesOfAll and expectSameFiles. The spans are written with the same explicit element types as before.

The two tests differ in one respect, and the helper has to allow for it. The missing-input cases delete text files themselves, so those files are expected to be absent afterwards. The present loop handles this by erasing the names in c.gone from a copy of the saved files. I move that into expectUnchanged as an optional list of names, which is empty by default, so the failing-conversion test simply passes nothing. The files taken at the start stay untouched, because the loop still needs their bytes to write the removed ones back before the next case.

No existing check may get weaker in the move. The loop also compares the number of files in the folder with the number expected. expectSameFiles already reports a name that is gone and a name that is new, so the count adds little, but I keep it inside the helper. The failing-conversion test thereby gains it too. The check of ui.flowVariation stays where it is, because it concerns the window and not the project, and the missing-input test makes no statement about it.

The list of cases has its own small hole. Node callouts appear only together with the flow, and there the first missing step is ReloadStep::Flow. A refusal whose first missing step is the callouts themselves is not exercised. With links.txt in place the network conversion would run and drop every converted input, so a project without labels.txt has to be refused with ReloadStep::NodeCallouts. I add that case: the message has to name labels.txt, and the outcome has to carry that step. It also makes the new comparison of the callouts directly relevant.

The other promise to pin down belongs to the snapshot itself. ProjectSnapshot says that it restores when it is destroyed without restore() or keep(). That path is the safety net for an exception that leaves a command in the middle of its work, and a test should reach it in the way the program would, by stack unwinding. A plain scope that ends would run the same destructor, but throwing shows the situation for which the behaviour exists, at the cost of one more line.

The new test creates a project, names a network text file and its record file, writes "pipes" as the content of p_links.net and saves the project file. A lambda then takes a snapshot, replaces p_links.net with "other pipes", creates p_links.ord, sets nPipes to 99, writes the project file, resizes PipeLayout to 3 and throws std::runtime_error. After EXPECT_THROW, p_links.net has to hold "pipes" again, p_links.ord has to be gone, and both the record in memory and p.cvp have to be the saved ones. If the destructor only dropped its kept files, "other pipes", the extra file and the count 99 would all remain, and each would be reported.

ProjectImage serves this test as well, which is why it is a free struct and not part of the Reload fixture: the snapshot tests are plain TEST cases with their own TempDir. I also state that PipeLayout is empty at the end. The byte comparison implies it, since the image is taken before any network is converted, but the explicit line tells a reader which state is meant. The project is new in this test, so nothing depends on an earlier snapshot.

I consider comparing further arrays, such as the nodes, and leave them out. The aim is that the two reload situations are judged alike, and the set used after a failed conversion is the one that the test there already compares. With a single place to extend, adding another array later takes one member and one comparison, and all the users of the struct get it at once.

Only test code is affected, and the reload and the snapshot keep their behaviour. The includes gain map, stdexcept, string and vector, because the file now names std::map and std::runtime_error itself and already relies on strings and vectors. The comment at the top mentions the snapshot that an exception destroys. The expectations I add rest on what ReloadAllDataFiles and ProjectSnapshot state about themselves, so they should hold with the program as it stands; if one of them fails, it points at a broken promise and not at a matter of taste in the test.

@@ -3,9 +3,14 @@
 // passed over when nothing drops them and refused before anything changes when
 // something would, a missing network file, and a conversion that fails
 // half-way through, which puts the whole project back as it was before the reload.
-// Also the snapshot that puts it back, on its own.
+// Also the snapshot that puts it back, on its own, and when an exception
+// destroys it unfinished.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,39 @@
 using project::ReloadStep;
 
 namespace {
+
+// The open project as it stands when the image is taken: the files of its
+// folder and, in memory, the project and parameter records, the pipes, the
+// node callouts and the load flags.
+struct ProjectImage {
+    explicit ProjectImage(const std::string& projectFolder)
+        : folder(projectFolder), files(buildertest::folderBytes(projectFolder)) {}
+
+    // Checks that the project is as it was when the image was taken, but for
+    // the files `gone`, which the test itself removed since.
+    void expectUnchanged(const std::vector<const char*>& gone = {}) const {
+        auto expected = files;
+        for (const char* name : gone) expected.erase(name);
+        const auto actual = buildertest::folderBytes(folder);
+        expectSameFiles(expected, actual);
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
+        EXPECT_EQ(buildertest::bytesOf(model::ParSetRecord), par);
+        EXPECT_EQ(bytesOfAll(std::span<const model::PipeLayoutType>(model::PipeLayout)), pipes);
+        EXPECT_EQ(bytesOfAll(std::span<const model::NodeCalloutsType>(model::NodeCallouts)), callouts);
+        EXPECT_EQ(model::NetworkLoaded, networkLoaded);
+        EXPECT_EQ(model::FlowLoaded, flowLoaded);
+    }
+
+    std::string folder;
+    std::map<std::string, std::string> files; // by name, with their bytes
+    std::string record = buildertest::bytesOf(ProjectSetupRecord);
+    std::string par = buildertest::bytesOf(model::ParSetRecord);
+    std::string pipes = bytesOfAll(std::span<const model::PipeLayoutType>(model::PipeLayout));
+    std::string callouts = bytesOfAll(std::span<const model::NodeCalloutsType>(model::NodeCallouts));
+    bool networkLoaded = model::NetworkLoaded;
+    bool flowLoaded = model::FlowLoaded;
+};
 
 // The network, a diurnal flow, matter, sediment and node callouts converted.
 class Reload : public ConvertedNetwork {
@@ -95,13 +133,7 @@
     // The matter file now has a step time that is no number: the network and
     // the flow are converted again before the matter conversion refuses it.
     write("matter.txt", {"Node\tComponent\tUnit\tAverage\t0\tx1", "N1\tcod\tg/m3\t1\t1\t1"});
-    const auto files = buildertest::folderBytes(dir.path());
-    const std::string record = buildertest::bytesOf(ProjectSetupRecord);
-    const std::string par = buildertest::bytesOf(model::ParSetRecord);
-    const std::string pipes = bytesOfAll(std::span<const model::PipeLayoutType>(model::PipeLayout));
-    const std::string callouts = bytesOfAll(std::span<const model::NodeCalloutsType>(model::NodeCallouts));
-    const bool networkLoaded = model::NetworkLoaded;
-    const bool flowLoaded = model::FlowLoaded;
+    const ProjectImage before(dir.path());
 
     const project::ReloadOutcome o = reload();
     EXPECT_EQ(o.result, ConversionResult::Failed);
@@ -110,13 +142,7 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{leftOutLine(), std::string(project::kMatterStepTimeMessage),
                                                     project::reloadStoppedMessage(ReloadStep::Matter)}));
     // On disk and in memory, the project is as it was before the reload.
-    expectSameFiles(files, buildertest::folderBytes(dir.path()));
-    EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-    EXPECT_EQ(buildertest::bytesOf(model::ParSetRecord), par);
-    EXPECT_EQ(bytesOfAll(std::span<const model::PipeLayoutType>(model::PipeLayout)), pipes);
-    EXPECT_EQ(bytesOfAll(std::span<const model::NodeCalloutsType>(model::NodeCallouts)), callouts);
-    EXPECT_EQ(model::NetworkLoaded, networkLoaded);
-    EXPECT_EQ(model::FlowLoaded, flowLoaded);
+    before.expectUnchanged();
     EXPECT_EQ(ui.flowVariation, std::optional<bool>(true));
 }
 
@@ -169,10 +195,9 @@
          {"flows.txt", "labels.txt"},
          {"flows.txt", "labels.txt"},
          ReloadStep::Flow},
+        {"the callouts under a network converted again", {"labels.txt"}, {"labels.txt"}, ReloadStep::NodeCallouts},
     };
-    const auto files = buildertest::folderBytes(dir.path());
-    const std::string record = buildertest::bytesOf(ProjectSetupRecord);
-    const std::string pipes = bytesOfAll(std::span<const model::PipeLayoutType>(model::PipeLayout));
+    const ProjectImage before(dir.path());
     for (const MissingInput& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* gone : c.gone) std::filesystem::remove(dir.file(gone));
@@ -185,14 +210,9 @@
         for (const char* named : c.named)
             EXPECT_NE(messages()[0].find(dir.file(named)), std::string::npos) << messages()[0];
         EXPECT_NE(messages()[0].find("The project is as it was."), std::string::npos) << messages()[0];
-        // Nothing changed: the files but the removed ones, the record and the network in memory.
-        auto expected = files;
-        for (const char* gone : c.gone) expected.erase(gone);
-        expectSameFiles(expected, buildertest::folderBytes(dir.path()));
-        EXPECT_EQ(buildertest::folderBytes(dir.path()).size(), expected.size());
-        EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-        EXPECT_EQ(bytesOfAll(std::span<const model::PipeLayoutType>(model::PipeLayout)), pipes);
-        for (const char* gone : c.gone) base::writeFileAtomic(dir.file(gone), files.at(gone));
+        // Nothing changed, on disk (but for the removed files) and in memory.
+        before.expectUnchanged(c.gone);
+        for (const char* gone : c.gone) base::writeFileAtomic(dir.file(gone), before.files.at(gone));
     }
 }
 
@@ -254,6 +274,33 @@
     }
     EXPECT_EQ(base::readWholeFile(dir.file("p_links.net")), "kept pipes");
     EXPECT_EQ(buildertest::folderBytes(dir.path()).size(), files.size()); // no kept copy left
+}
+
+TEST(ProjectSnapshot, PutsTheProjectBackWhenAnExceptionDestroysItUnfinished) {
+    corvane::testing::TempDir dir;
+    buildertest::startIn(dir.path());
+    RecordingBuilderUi ui;
+    ASSERT_EQ(project::createProjectFile(dir.file("p.cvp"), ui), project::CommandResult::Done);
+    auto& r = ProjectSetupRecord;
+    project::storeName(r.NetworkFileName, dir.file("links.txt"));
+    project::storeName(r.NetworkRecordFile, dir.file("p_links.net"));
+    base::writeFileAtomic(dir.file("p_links.net"), "pipes");
+    project::writeProjectFile();
+    const ProjectImage before(dir.path());
+
+    // The command is left before it calls restore() or keep().
+    const auto interrupted = [&] {
+        const project::ProjectSnapshot snapshot(dir.file("p.cvp"));
+        base::writeFileAtomic(dir.file("p_links.net"), "other pipes");
+        base::writeFileAtomic(dir.file("p_links.ord"), "order");
+        r.nPipes = 99;
+        project::writeProjectFile();
+        model::PipeLayout.resize(3);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    before.expectUnchanged();
+    EXPECT_TRUE(model::PipeLayout.empty());
 }
 
 TEST(ProjectSnapshot, WatchesTheFilesTheNamingRuleGives) {
